When the database refuses one of the reads a login needs, the cashier gets no explanation. If the users or the cash account cannot be read, the login just ends. If the session row cannot be read, the login carries on as though there were none. A login refused at its last step has also already replaced the previous cashier's initials in the settings. Please make a failed read of the users, the session or the cash account end the login with a message saying what was not done and why. The initials and cash account name should be stored once the session row is in.

Three reads decide whether a login can go on, and none of them handles its own failure usefully. If the SELECT on Personel is not active, validateLoginId() returns false without a word. The SELECT on Clients does the same. The SELECT on Login is worse, because its test is s.isActive() && s.next(), so a failed statement and an empty result look alike and the code continues as if the user had no session. The till's sales session calls validateLoginId() in a loop until it returns true, so to the cashier a silent false is just another request for the code.

The settings have a related problem. /Volatile/Initials is written before the Clients read and before the INSERT into Login, and the cash account name is also written before that INSERT. Either statement can still end the login: the first by failing, the second by failing or by losing the race to another till. The workstation then holds the initials of somebody who is not logged in.

Take a user Cashier2 with initials AB, on a till whose settings hold CD from the cashier before. Suppose the Clients statement is refused. Under the present lines the settings already say AB, the function returns false and nothing is shown. Under the new lines the settings still say CD, and a warning says that the cash account of Cashier2 could not be read and that the login was not completed, followed by the database's complaint. If instead the INSERT finds that another till holds the row, the present lines leave AB behind and the new ones leave CD.

For the message I want one small helper in the anonymous namespace, because the Personel read comes early in the function and the other two come later. It takes the failed query and a sentence about what was not done, shows both in one warning, and returns false so that each caller can return its result directly. Db::errorText() is declared for logs and messages and gives the complaint with the statement, so I do not need to assemble that text myself.

The obvious alternative is showDBError(), which the INSERT branch already uses. It would report the error, but it takes only the query, so the cashier would not learn that the code was not checked or that the login stopped. Calling it and then showing a second box would mean two confirmations for one failure. I do keep showDBError() for the INSERT, since that failure is already reported and its text need not change. The helper follows the same rule as showDBError() for a lost connection: the connection's watch tells the user, so the helper stays quiet when Db::failedForLostConnection() is true.

Separating the failed Login read from the empty one changes an outcome. Today, if that read fails and the later INSERT succeeds, the user is logged in without the session check having taken place. From now on the login ends at the failed read and the cashier tries again. I think that is right, because a read that failed says nothing about whether a session exists. When the read succeeds, with or without a row, the path is the same as before.

For the settings, I read the cash account name into a local variable, finish the query as now, and write both entries after the INSERT branch. A flag records whether Clients had a row, so an account number without a client still leaves the stored cash account name alone, and an empty name in an existing row is still written. What remains to be checked is that nothing run between the old and the new position reads /Volatile/Initials; I expect the log row for a lost race does not, but that is an assumption.

A test should make each of the three SELECT statements fail in turn with the connection still open, and expect a false result, one warning naming what was not read, and unchanged settings. Another should let the INSERT fail and check that the earlier initials survive. A normal login should still leave the user's initials and cash account name in the settings, and a lost connection should bring no warning from the helper.

@@ -23,6 +23,18 @@
     int cashAcc = 0;
 };
 
+// Tells the cashier that the database stopped a login: what was not done,
+// then the database's complaint. A lost connection is told by its watch
+// (Db.h), not here. Always false, for the login to return.
+bool stoppedByDatabase(const QSqlQuery& failed, const QString& notDone)
+{
+    if (!Db::failedForLostConnection(failed)) {
+        Prompt::warning(nullptr, Utility::tr("Login"),
+                        notDone + QStringLiteral("\n\n") + Db::errorText(failed));
+    }
+    return false;
+}
+
 } // namespace
 
 int Utility::loginDelay(int wrongInARow)
@@ -57,7 +69,7 @@
     QSqlQuery q =
         Db::exec(QStringLiteral("SELECT Name, SP, CashAcc, Code FROM Personel ORDER BY Name"));
     if (!q.isActive())
-        return false;
+        return stoppedByDatabase(q, tr("The users could not be read: the code was not checked."));
     QList<User> users;
     QStringList stored;
     QString shopSalt;
@@ -109,7 +121,12 @@
     if (user.name != admin) {
         QSqlQuery s = Db::exec(QStringLiteral("SELECT Name, Host, Token FROM Login WHERE Name=?"),
                                {user.name});
-        if (s.isActive() && s.next()) {
+        // A read that failed does not say that there is no session.
+        if (!s.isActive())
+            return stoppedByDatabase(s, tr("Whether %1 has a session on a till could not be read: "
+                                           "the login was not completed.")
+                                            .arg(user.name));
+        if (s.next()) {
             const QString rowName = s.value(0).toString();
             const QString rowHost = s.value(1).toString();
             const QString rowToken = s.value(2).toString();
@@ -180,14 +197,14 @@
             initClass(true);
         }
 
-        settings->writeEntry(QStringLiteral("/Volatile/Initials"), user.initials);
         QSqlQuery c = Db::exec(QStringLiteral("SELECT Name FROM Clients WHERE AccountNumber=?"),
                                {user.cashAcc});
         if (!c.isActive())
-            return false;
-        if (c.next())
-            settings->writeEntry(QStringLiteral("/Personal/CashAcc/") + user.name,
-                                 c.value(0).toString());
+            return stoppedByDatabase(c, tr("The cash account of %1 could not be read: "
+                                           "the login was not completed.")
+                                            .arg(user.name));
+        const bool hasCashAcc = c.next();
+        const QString cashAccName = hasCashAcc ? c.value(0).toString() : QString();
         c.finish();
 
         QSqlQuery in =
@@ -207,6 +224,12 @@
             loginName = QStringLiteral("noone");
             return false;
         }
+
+        // Only now that the session's row is in: a login refused before
+        // leaves the settings as the last cashier's login wrote them.
+        settings->writeEntry(QStringLiteral("/Volatile/Initials"), user.initials);
+        if (hasCashAcc)
+            settings->writeEntry(QStringLiteral("/Personal/CashAcc/") + user.name, cashAccName);
     }
 
     setWorkTableNames(user.name);
